Simplify the queue handling in the solve steps of PPPRTKSolver. solveWithSync() has separate but identical searches that line up the observation queue and the correction queue. When the observations lag, it also repeats the same clean-up in two neighbouring branches. The "no SSR data" and "waiting the matched SSR" console lines are written out at several points across both solve functions. Anyone adjusting the pairing has to keep these copies in step by hand. Each of these should exist in one place, with the same pairing decisions, return values, queue contents and console text as today.

The pairing code in solveWithSync() treats the observation queue and the correction queue almost symmetrically, but it writes each side out in full. When the corrections start earlier, it searches m_tarvoQueue for the entry whose time equals o and erases everything ahead of it. When the observations start earlier, it searches m_gpsQueue for the entry whose time equals s and erases everything ahead of that one. The two blocks differ only in the queue and in how the time is read from an entry, through corrTime() or obsTime().

The second repetition sits inside the branch for newer corrections. If wrapDiff(s, h) is above SYNC_MAX_LAG, the code copies the newest observation, clears m_gpsQueue, trims m_tarvoQueue, unlocks and calls solveStale(). If the same difference is merely above 0, it clears, trims and unlocks in exactly the same way, then prints the waiting line and returns false. The real decision is only what happens after the clean-up, and that is hard to see when the clean-up stands there twice.

The third repetition is smaller: the waiting line is built in two places, and the red "no SSR data" line in three. Two of those three carry the solveWithoutSync prefix and one carries the solve prefix. Taking the front entry and popping it also occurs three times, twice for observations and once for corrections. None of this is wrong today, but a change to one copy can easily miss another.

For the search I want one template, dropBefore(), that takes a queue and a second of week. It needs a uniform way to read the time of an entry, so I add two pairTime() overloads, one per record type, which forward to obsTime() and corrTime(). This keeps the existing rules for reading each time as they are. Passing a reader lambda at each call would also work, but then the calls would again carry the detail that I am trying to move out of them.

One property of the search must survive: if no entry has the wanted second, nothing is erased. Take an observation at 100 and corrections at 98 and 101. The newest correction is not older than the observation, so the search for 100 runs and finds nothing, and the corrections stay 98 and 101. Since candidate is still false, the fronts are then taken, which pairs 100 with 98. dropBefore() keeps the check against end(), so the result is the same. Whether that pairing is desirable is a separate question, and I do not want to settle it inside a refactor.

For the lagging observations I compute the difference once as lag and test lag > 0 first. Inside that branch I copy the newest observation, clear, trim and unlock, and only then choose: solveStale() above SYNC_MAX_LAG, otherwise the waiting line and false. This nesting is valid because the limit is 5 s, so any lag beyond it is also positive. The order of steps relative to unlock() stays as it is, and solveStale() still receives a copy made while the lock was held.

With s = 103 and h = 101, the present code finds that 2 is not above 5, moves on to the second test, finds 2 above 0, empties the observations, prints the waiting line and returns false. The new code gets lag = 2, enters the branch, does the same clean-up, skips solveStale() and ends the same way. With s = 110 and h = 101 the difference is 9, and both forms empty the observation queue and return the result of solveStale() for the observation at 101.

The boundaries deserve a look because the tests change position. At s = 106 and h = 101 the lag is exactly 5; the strict comparison with SYNC_MAX_LAG sends it to waiting before and after. At a lag of 0 neither old test fires and the new branch is not entered. With observations at 101, 102 and 103 and the oldest correction at 103, the search then drops 101 and 102, leaving 103 at the front to be paired.

The merged branch has one small cost. The waiting case now also copies an observation epoch that it does not use. _gps_data is a plain record without heap storage, and the copy happens only on a call that solves nothing, so I accept it. Avoiding it would mean testing the limit before the clean-up as well as after it, which brings back part of the duplication.

For removing the front entry I choose takeFront() with an output parameter instead of a return value. gps and ssr are already declared before the branches and are filled in different places, so assigning straight into them keeps a single copy per record, as today. In the forced case only the observation is removed. The correction there is still read from back() and stays in its queue, so that line must not be turned into a takeFront() call.

The two message helpers sit beside printPair(), which already takes a prefix. printNoCorrections() follows that pattern, because the callers differ only in the prefix. printWaiting() needs no argument, since both callers print the same text. All the helpers go into the unnamed namespace, so the class declaration and its callers are untouched. The comments in the lagging branch have to be regrouped, because the explanation of dropped observations now covers both outcomes.

The existing solver tests already call solveWithSync() and should pass unchanged. What a test should pin down is the lagging branch: lags of 2, 5 and 9 s, checking the return value, the solution type, that m_gpsQueue is empty and that m_tarvoQueue holds its newest entries. A second case should cover the search on both queues, with entries ahead of the match removed, and a third the missing match at 98 and 101, where the queue must keep both entries until the fronts are taken.

@@ -98,6 +98,44 @@
 {
     while (q.size() > n)
         q.pop_front();
+}
+
+// Second of week by which the entries of either queue are paired.
+double pairTime(const _gps_data& g)
+{
+    return static_cast<double>(obsTime(g));
+}
+
+double pairTime(const _tarvo_data& t)
+{
+    return corrTime(t);
+}
+
+// Drops the entries ahead of the first one that carries second t. A queue without such an entry
+// stays as it is.
+template <typename Q> void dropBefore(Q& q, double t)
+{
+    const auto it = std::find_if(
+        q.begin(), q.end(), [t](const typename Q::value_type& entry) { return pairTime(entry) == t; });
+    if (it != q.end()) q.erase(q.begin(), it);
+}
+
+// Copies the oldest entry into out and removes it from the queue.
+template <typename Q> void takeFront(Q& q, typename Q::value_type& out)
+{
+    out = q.front();
+    q.pop_front();
+}
+
+void printNoCorrections(const char* prefix)
+{
+    std::cout << prefix << color::red << " no SSR data" << color::def << std::endl;
+}
+
+void printWaiting()
+{
+    std::cout << "PPPRTKSolver::solve:: "
+              << "waiting the matched SSR" << std::endl;
 }
 
 void printPair(const char* prefix, int t, size_t nGps, double e, size_t nSsr)
@@ -368,7 +406,7 @@
 
     const int t = obsTime(m_lastGPSData);
     if (m_lastTarvoData.epoch == NO_EPOCH) {
-        std::cout << "PPPRTKSolver::solveWithoutSync::" << color::red << " no SSR data" << color::def << std::endl;
+        printNoCorrections("PPPRTKSolver::solveWithoutSync::");
         return solveSPP(m_lastGPSData);
     }
     const double e = corrTime(m_lastTarvoData);
@@ -378,7 +416,7 @@
         // Forgetting the outdated correction sends the following calls into the branch above until
         // a new one arrives.
         m_lastTarvoData.reset();
-        std::cout << "PPPRTKSolver::solveWithoutSync::" << color::red << " no SSR data" << color::def << std::endl;
+        printNoCorrections("PPPRTKSolver::solveWithoutSync::");
         const bool ok = solveSPP(m_lastGPSData);
         // The next PPP-RTK epoch starts the filter afresh.
         m_cycleSlipDetector.reset();
@@ -412,7 +450,7 @@
     m_solutionType = LEGACY_SOL_NONE;
 
     if (m_tarvoQueue.empty()) {
-        std::cout << "PPPRTKSolver::solve::" << color::red << " no SSR data" << color::def << std::endl;
+        printNoCorrections("PPPRTKSolver::solve::");
         // Three calls return false; the fourth resets the counter, sets m_continueSPP and solves.
         // With that flag set, later calls solve at once until a correction arrives.
         if (++m_ssrWaitCounts > SYNC_WAIT_CALLS) {
@@ -471,22 +509,18 @@
                 return solveStale(copy);
             }
             if (wrapDiff(g, o) >= 0) {
-                const auto it = std::find_if(m_tarvoQueue.begin(), m_tarvoQueue.end(),
-                    [o](const _tarvo_data& t) { return corrTime(t) == static_cast<double>(o); });
                 // Drops the corrections before the match, so that both queue fronts carry the same
                 // second.
-                if (it != m_tarvoQueue.end()) m_tarvoQueue.erase(m_tarvoQueue.begin(), it);
+                dropBefore(m_tarvoQueue, o);
             } else {
                 // The newest correction is older than the observation, but by 5 s at most. Three
                 // calls wait for the matching one; the fourth goes on with what is there.
                 if (++m_pendingCounts <= SYNC_WAIT_CALLS) {
                     lock.unlock();
-                    std::cout << "PPPRTKSolver::solve:: "
-                              << "waiting the matched SSR" << std::endl;
+                    printWaiting();
                     return false;
                 }
-                gps = m_gpsQueue.front();
-                m_gpsQueue.pop_front();
+                takeFront(m_gpsQueue, gps);
                 // Copied and not removed, so the next observation can use the same correction if
                 // nothing newer arrives.
                 ssr = m_tarvoQueue.back();
@@ -496,38 +530,29 @@
         } else {
             // Corrections newer than the observations.
             const int h = obsTime(m_gpsQueue.back());
-            // The observations are the ones lagging: even the newest is more than 5 s before the
-            // oldest correction. It is solved alone and the corrections are kept.
-            if (wrapDiff(s, h) > SYNC_MAX_LAG) {
+            const double lag = wrapDiff(s, h);
+            // The observations are the ones lagging. None of them can still meet a correction,
+            // because later corrections are newer still. They are dropped and the corrections are
+            // kept.
+            if (lag > 0) {
                 const _gps_data copy = m_gpsQueue.back();
                 m_gpsQueue.clear();
                 keepNewest(m_tarvoQueue, SYNC_QUEUE_KEEP);
                 lock.unlock();
-                return solveStale(copy);
-            }
-            // With s = 103 and h = 101 no queued observation can still meet a correction, because
-            // later corrections are newer still. They are dropped and the next observation is
-            // awaited.
-            if (wrapDiff(s, h) > 0) {
-                m_gpsQueue.clear();
-                keepNewest(m_tarvoQueue, SYNC_QUEUE_KEEP);
-                lock.unlock();
-                std::cout << "PPPRTKSolver::solve:: "
-                          << "waiting the matched SSR" << std::endl;
+                // More than 5 s behind, the newest observation is solved alone. With s = 103 and
+                // h = 101 the next observation is awaited instead.
+                if (lag > SYNC_MAX_LAG) return solveStale(copy);
+                printWaiting();
                 return false;
             }
-            const auto it = std::find_if(m_gpsQueue.begin(), m_gpsQueue.end(),
-                [s](const _gps_data& g) { return static_cast<double>(obsTime(g)) == s; });
             // Observations before the oldest correction have no partner left and are dropped.
-            if (it != m_gpsQueue.end()) m_gpsQueue.erase(m_gpsQueue.begin(), it);
+            dropBefore(m_gpsQueue, s);
         }
     }
     // In the forced case both epochs have already been taken above.
     if (!candidate) {
-        gps = m_gpsQueue.front();
-        m_gpsQueue.pop_front();
-        ssr = m_tarvoQueue.front();
-        m_tarvoQueue.pop_front();
+        takeFront(m_gpsQueue, gps);
+        takeFront(m_tarvoQueue, ssr);
     }
     const size_t nGps = m_gpsQueue.size(), nSsr = m_tarvoQueue.size();
     // gps and ssr are local copies, so solving needs no lock on the queues.
